How a move ends the game is told in several places. `PlayMove` picks a bare number and pairs it with a result, `EndOfGame` decodes the number again into a picture and a phrase, and `CloseEndPictures` keeps its own list of the same pictures. `PlayMove` and `GameOver` also each work out the parent of the Game Over window for themselves. Someone changing one end has to find and match all of these. Each kind of end should be described once, and the window made in one way, with results, outcomes, pictures, spoken phrases and `GetEndKind` values staying as they are.

The knowledge of what an end means is spread over three functions. In `PlayMove` the number in `m_endKind` is chosen as 1, 2, 3 or 4 next to a `SetResult` call and an outcome. In `EndOfGame` a `switch` over 1, 2 and 3 turns the number back into a splash and a phrase. `CloseEndPictures` then names the three splashes once more, with no link to the numbers at all.

Nothing is wrong in what the user gets today. The weakness is that the three places agree only because someone kept them in step by hand. If a draw by rule were given a picture, a new case in `EndOfGame` would show it, but `CloseEndPictures` would not close it until its own list was extended too. Neither function points at the other.

The bare numbers also make the code harder to read than it needs to be. The value 4 is set in `PlayMove` and never named in `EndOfGame`, where it falls into `default` together with 0. A reader has to go back to the comment about stalemates in `PlayMove` to learn that this silence is intended.

I therefore want one table, `kBoardEnds`, with a row for each kind of end: its number, the game's result, the splash and the spoken phrase. An enumeration gives the numbers names. `PlayMove` takes the result from the row, `EndOfGame` takes the splash and the phrase, and `CloseEndPictures` walks the same rows. A row that has no picture carries `CMediaSet::kSplashCount`, which is the marker `EndOfGame` already uses for that purpose.

The numeric values have to stay as they are. `GetEndKind` is public and its header comment gives the meaning of 0 to 4, so other code or tests may compare against those numbers. The enumerators start at 0 and follow that order, and `m_endKind` remains an `int` member. Turning the member itself into an enumeration type would be tidier, but it would mean changing the class declaration, and that goes beyond what this clean-up needs.

I look the row up by its `kind` field instead of indexing the array with the number. The present `switch` has a `default`, so an unexpected value shows nothing and says nothing. `FindBoardEnd` keeps that property by falling back to the first row, which is the "not ended" one. It also means that the order of the rows carries no hidden meaning, and a search over five rows at the end of a game costs nothing that matters.

The decision itself stays in `PlayMove`. The chain of `GetGameState` calls has a fixed order: the draw test for the side to move comes first and fills `reason`, then Black's mate is tested, then White's. I only take the results and outcomes out of the branches, so each branch is left with naming the kind. The single `SetResult` after the chain also covers a game that goes on, because the `kEndNone` row holds `RESULT_NONE`. The earlier reset to `RESULT_NONE` is then unnecessary, since only board queries and the lookup of the local player run between the two points.

The outcome is relative to the local player, so it does not belong in the table. It is needed only for the Game Over window, so I compute it inside the block that makes the window. It is 0 for a draw, and otherwise 1 when `localColour` equals the winner's colour and -1 when it does not. I compare with the winner's colour directly, because the present lines give -1 for any colour that is not the winner's, and this form keeps that exactly. The fallback to White when there is no local player is untouched.

Take a move by White that mates Black while the local player is White. The present lines set `m_endKind` to 1, the result to `RESULT_WHITE_WINS` and the outcome to 1, and later `EndOfGame` shows `kWhiteMates` and says "checkmate white wins". With the table, the chain sets `kEndWhiteMates`, which is 1. Its row gives the same result, picture and phrase, and the outcome is 1 because the winner's colour equals `localColour`. If the local player were Black, both forms would give -1.

Now take a draw by rule. The present lines set 4, `RESULT_DRAW` and outcome 0, and the `switch` leaves `splash` at `kSplashCount` and `phrase` empty, so only the gong at the end of `EndOfGame` is asked for. The row for `kEndDrawByRule` holds `RESULT_DRAW`, `kSplashCount` and an empty phrase. Both conditions in `EndOfGame` therefore fail just as they do now, and the silence is written down in the data instead of following from a missing case.

The second repetition is the Game Over window. `PlayMove` and `GameOver` both choose the frame as the parent, or the top-level parent of the canvas when there is no frame, and then construct `CGameOverDialog` with the same trailing arguments. A small function, `MakeGameOverWindow`, can hold that. It takes the frame and the canvas as parameters, because `GetFrame` is a private member and the function lives outside the class. What happens next differs, since `PlayMove` keeps the window for the timer and `GameOver` shows it at once, so that part stays with each caller. In both, the window is still constructed before `DropPendingEnd` runs.

Timing in `EndOfGame` deserves care. The function shows the pending window and calls `wxSafeYield`, and other handlers may run during that call. The present `switch` reads `m_endKind` after the yield, so I do the row lookup at the same point and not at the top of the function. The row is constant data, so holding a reference to it through the splash and the voice updates is safe even if the game changes meanwhile.

In `CloseEndPictures` the loop now visits five rows and skips the two without a picture. The remaining three come in the same order as the present list: White mates, Black mates, stalemate. The title splash is in no row, so it stays out of this function's reach, as it is now. The canvas calls `CloseEndPictures` from its other source file, and its signature does not change.

A test should pin down the pairs rather than the table. For a mate by each side, a stalemate and a draw by rule, it would play the last move and check `GetEndKind`, `GetResult` and `HasPendingGameOver`, and for an ordinary move it would expect 0 and `RESULT_NONE`. An existing test already calls `EndOfGame` directly on the canvas, so that entry point must keep working without a preceding mate, and the fallback row covers it. Checking the outcome for a local Black player as well would guard the one expression that is rewritten and not merely moved.

@@ -26,6 +26,47 @@
 #include "client/view/ViewHost.h"
 
 using Zorlin::CString;
+
+namespace {
+
+// The values of m_endKind: how the last move ended the game.
+enum EEndKind { kEndNone, kEndWhiteMates, kEndBlackMates, kEndStalemate, kEndDrawByRule };
+
+// What an end found on the board means for the game and for the user.
+struct SBoardEnd {
+    int kind;
+    int result;
+    CMediaSet::ESplash splash; // kSplashCount: no picture
+    const char* phrase;        // empty: nothing is said
+};
+
+const SBoardEnd kBoardEnds[] = {
+    {kEndNone, RESULT_NONE, CMediaSet::kSplashCount, ""},
+    {kEndWhiteMates, RESULT_WHITE_WINS, CMediaSet::kWhiteMates, "checkmate white wins"},
+    {kEndBlackMates, RESULT_BLACK_WINS, CMediaSet::kBlackMates, "checkmate black wins"},
+    {kEndStalemate, RESULT_DRAW, CMediaSet::kStalemate, "stalemate"},
+    {kEndDrawByRule, RESULT_DRAW, CMediaSet::kSplashCount, ""},
+};
+
+// The row of a kind; that of kEndNone for an unknown one.
+const SBoardEnd& FindBoardEnd(int kind)
+{
+    for (const SBoardEnd& end : kBoardEnds) {
+        if (end.kind == kind)
+            return end;
+    }
+    return kBoardEnds[0];
+}
+
+// The Game Over window, not yet shown, over the frame or, without one, over
+// the window the canvas stands in.
+CGameOverDialog* MakeGameOverWindow(CGame& game, int outcome, CChessFrame* frame, wxWindow* canvas)
+{
+    wxWindow* parent = frame ? static_cast<wxWindow*>(frame) : wxGetTopLevelParent(canvas);
+    return new CGameOverDialog(game, outcome, parent, -1, nullptr);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ helpers
 
@@ -171,10 +212,8 @@
     AddToMoveList(san);
     ConsoleWrite(san + "\n");
 
-    game->SetResult(RESULT_NONE);
     CString reason;
-    int outcome = 0;
-    m_endKind = 0;
+    m_endKind = kEndNone;
     CPlayer* local = nullptr;
     bool hasLocal = game->FindLocalPlayer(local);
     // Without a local player the result is told from White's side.
@@ -182,27 +221,25 @@
     if (board.GetGameState(next, &reason) == STATE_DRAW) {
         // Only a stalemate has its picture and phrase; a draw by a rule
         // ends with neither.
-        m_endKind = IsStalemate(board) ? 3 : 4;
-        game->SetResult(RESULT_DRAW);
-        outcome = 0;
+        m_endKind = IsStalemate(board) ? kEndStalemate : kEndDrawByRule;
     } else if (board.GetGameState(BLACK) == STATE_CHECKMATE) {
-        m_endKind = 1;
-        game->SetResult(RESULT_WHITE_WINS);
-        outcome = localColour == WHITE ? 1 : -1;
+        m_endKind = kEndWhiteMates;
     } else if (board.GetGameState(WHITE) == STATE_CHECKMATE) {
-        m_endKind = 2;
-        game->SetResult(RESULT_BLACK_WINS);
-        outcome = localColour == BLACK ? 1 : -1;
-    }
-    if (m_endKind != 0) {
+        m_endKind = kEndBlackMates;
+    }
+    const SBoardEnd& end = FindBoardEnd(m_endKind);
+    game->SetResult(end.result);
+    if (m_endKind != kEndNone) {
         UpdateStatus();
         if (CClockView* clock = CGame::GetClockView())
             clock->Stop();
         // A move after an end (taken back, or typed after a draw by rule)
         // played the game on: this end replaces that one.
         game->GetRecord()->over = true;
-        wxWindow* parent = GetFrame() ? static_cast<wxWindow*>(GetFrame()) : wxGetTopLevelParent(this);
-        CGameOverDialog* window = new CGameOverDialog(*game, outcome, parent, -1, nullptr);
+        int outcome = 0;
+        if (end.result != RESULT_DRAW)
+            outcome = localColour == (end.result == RESULT_WHITE_WINS ? WHITE : BLACK) ? 1 : -1;
+        CGameOverDialog* window = MakeGameOverWindow(*game, outcome, GetFrame(), this);
         DropPendingEnd();
         m_pendingGameOver = window;
         if (m_endTimer)
@@ -219,7 +256,7 @@
     MarkLastMove(legal);
     UpdateStatus();
     SetStatus(reason, 0);
-    if (m_endKind != 0)
+    if (m_endKind != kEndNone)
         AnnounceEnd();
     m_lastMove = legal;
     m_redrawRequested = true;
@@ -252,8 +289,7 @@
     AnnounceEnd();
     // extra names no page in any caller: the plain window.
     (void)extra;
-    wxWindow* parent = GetFrame() ? static_cast<wxWindow*>(GetFrame()) : wxGetTopLevelParent(this);
-    CGameOverDialog* window = new CGameOverDialog(*game, outcome, parent, -1, nullptr);
+    CGameOverDialog* window = MakeGameOverWindow(*game, outcome, GetFrame(), this);
     // A mate taken back before its window came: this end replaces it.
     DropPendingEnd();
     window->Show();
@@ -285,8 +321,10 @@
     CMediaSet* media = app ? app->GetMediaSet() : nullptr;
     if (!media)
         return;
-    for (CMediaSet::ESplash end : {CMediaSet::kWhiteMates, CMediaSet::kBlackMates, CMediaSet::kStalemate})
-        media->GetSplash(end).Close();
+    for (const SBoardEnd& end : kBoardEnds) {
+        if (end.splash != CMediaSet::kSplashCount)
+            media->GetSplash(end.splash).Close();
+    }
 }
 
 void CChessWindow::EndOfGame()
@@ -303,35 +341,18 @@
         window->Show();
         wxSafeYield(nullptr, true);
     }
-    CString phrase;
     CChessApp* app = GetChessApp();
     CMediaSet* media = nullptr;
     if (app) {
         app->LoadMedia();
         media = app->GetMediaSet();
     }
-    CMediaSet::ESplash splash = CMediaSet::kSplashCount;
-    switch (m_endKind) {
-    case 1:
-        splash = CMediaSet::kWhiteMates;
-        phrase = "checkmate white wins";
-        break;
-    case 2:
-        splash = CMediaSet::kBlackMates;
-        phrase = "checkmate black wins";
-        break;
-    case 3:
-        splash = CMediaSet::kStalemate;
-        phrase = "stalemate";
-        break;
-    default:
-        break;
-    }
-    if (media && splash != CMediaSet::kSplashCount)
-        media->GetSplash(splash).Show(music.GetText());
+    const SBoardEnd& end = FindBoardEnd(m_endKind);
+    if (media && end.splash != CMediaSet::kSplashCount)
+        media->GetSplash(end.splash).Show(music.GetText());
     UpdateVoices();
-    if (m_game && !phrase.IsEmpty())
-        Say(OtherColour(m_game->GetBoard().GetSideToMove()), phrase.GetText());
+    if (m_game && *end.phrase)
+        Say(OtherColour(m_game->GetBoard().GetSideToMove()), end.phrase);
     UpdateVoices();
     PlayEffect(CMediaSet::kGong);
 }
